The script menu tests check the two halves of a choice separately: an item reports a command id, and hand-written ids are turned into popup number times 100 plus item number. No test takes the id that a chosen item reports and checks the number it stands for, which is what a script relies on. The limit of a hundred ids is also tested with a single popup only, so a limit counted per popup would go unnoticed. Please cover the whole way from item to number, including after Clear and at the limit, and cover the limit across two popups.

The tests cover a choice in two halves that never meet. At the end of the numbering test, a table of ids goes through FindCommand, and each result is compared with a written value. In the test that rebuilds after Clear, y is triggered and chosen is compared with 1100. The first check starts from an id the test wrote down, and the second stops at the id that was reported. No check passes a reported id on to FindCommand.

For a script, only the combined result matters. The header of CScriptMenu describes a choice as popup index times 100 plus item index, while onChoice delivers a command id. The caller therefore probably takes that id and asks FindCommand for the number. If a menu connected an item to the id of its neighbour, FindCommand would still answer correctly for every literal in the table. Only a check that starts at the item itself shows that the item leads to its own number.

The second gap is the limit. The test for it builds one popup from texts and expects 1199 to give 99 and 1200 to give -1. With a single popup, a limit on the whole menu and a limit on each popup give identical results. The header sets kLastCommandId to 1199 and says that ids are counted across all popups, so the hundred ids belong to the menu as a whole. That needs a menu in which the ids run out inside the second popup.

For the first gap I want a small helper in the fixture, Choose, which takes a popup title and an item text. It gets the action from FindItem, triggers it and returns menu.FindCommand for the id that arrived last in chosen. The alternative is to repeat the lookup, the null check, the trigger and the FindCommand call for each item. That is four steps for every item in several tests, and the expected numbers would be hard to spot among them. The helper cannot be static as FindItem is, because it needs bar, chosen and menu.

The helper must not hide a failure behind its return value. FindCommand already uses -1 for an unknown id, so a missing item that simply returned -1 would look like a wrong number. Choose therefore records its own failure with the item text when FindItem returns nullptr. It also compares the size of chosen before and after the trigger, and it fails unless exactly one id has arrived. Without that comparison, an item that reports nothing would reuse the id of the previous choice and could pass by accident.

In the numbering test I choose all five items after the table loop. Open should give 0, Save 1, Quit 2, Copy 100 and Paste 101, which are the values the table lists for 1100 to 1104. Today the table only shows that FindCommand(1103) is 100; it does not show that Copy is the item that reports 1103. I also compare chosen as a whole afterwards. It already holds 1104 and 1101 from the two earlier triggers, so the expected list starts with those and continues with 1100 to 1104.

After Clear and a second Build, the existing check shows that y reports 1100. Choosing y once more through Choose adds that this id stands for 0, so the popup number starts again along with the id. I put this after the existing comparison of chosen, because the extra choice appends a second 1100 and would break that comparison if it came first.

At the limit with one popup, I choose item 99 and expect 99, with 1199 as the only id reported. I do not trigger the item after it. The header does not say what happens when an item without an id is chosen, or whether such an item is displayed at all, so an expectation there would be a guess. FindCommand(1200) returning -1 is as much as the contract supports.

For two popups I use sixty items each. First takes 1100 to 1159, so its last item gives 59. Second starts with a separator, which takes no id, so its item 0 has 1160 and gives 100, and its item 39 has 1199 and gives 139. Item 40 would need 1200, which must give -1. If the limit were counted for each popup, 1200 would give 140 instead, and the new test would fail while the one with a single popup still passed.

Both popups use the same item texts on purpose. Item 0 exists in First and in Second, so the result depends on the popup number as well as the item number. The expected ids 1159, 1160 and 1199 also show that numbering continues without a gap from one popup to the next. The comment at the top of the file should mention the shared limit and the full path of a choice, since both become part of what these tests pin down. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the menu that scripts build in the menu bar: popups are collected first, Build shows them,
  * and Clear removes both the menu and the collected popups. Choosing an item calls back with a
  * command id that counts on from 1100 across popups. FindCommand turns that id into popup number
- * times 100 plus item number, or -1 if no item has it.
+ * times 100 plus item number, or -1 if no item has it. The ids end at 1199 for all popups together.
+ * Choose follows a choice all the way, from the item in the bar to the number a script gets for it.
  */
 #include "app/ScriptMenu.h"
 
@@ -31,6 +32,24 @@
                     return action;
         }
         return nullptr;
+    }
+
+    // Triggers the item and returns the number that FindCommand gives for the id it reports. An
+    // item that is missing, or that does not report exactly one id, is a failure of its own.
+    int Choose(const QString& popup, const QString& item)
+    {
+        QAction* action = FindItem(bar, popup, item);
+        if (!action) {
+            ADD_FAILURE() << "no item " << item.toStdString();
+            return -1;
+        }
+        const std::size_t before = chosen.size();
+        action->trigger();
+        if (chosen.size() != before + 1) {
+            ADD_FAILURE() << "not reported once: " << item.toStdString();
+            return -1;
+        }
+        return menu.FindCommand(chosen.back());
     }
 
     QApplication& app = TestApplication(); // before the first widget
@@ -67,6 +86,15 @@
     // 1099 and 1105 lie just outside the five ids in use, so both ends of the range are tested.
     for (auto [id, data] : ids)
         EXPECT_EQ(menu.FindCommand(id), data) << id;
+
+    // The same numbers, this time reached from the items themselves.
+    EXPECT_EQ(Choose("File", "Open"), 0);
+    EXPECT_EQ(Choose("File", "Save"), 1);
+    EXPECT_EQ(Choose("File", "Quit"), 2);
+    EXPECT_EQ(Choose("Edit", "Copy"), 100);
+    EXPECT_EQ(Choose("Edit", "Paste"), 101);
+    // The first two ids are those of paste and save, triggered above.
+    EXPECT_EQ(chosen, (std::vector<int> { 1104, 1101, 1100, 1101, 1102, 1103, 1104 }));
 }
 
 TEST_F(ScriptMenuTest, PopupsAddedWhileBuiltOrWithoutItemsAreIgnored)
@@ -97,6 +125,8 @@
     y->trigger();
     // Numbering starts again after Clear; the only item of the new menu gets 1100.
     EXPECT_EQ(chosen, std::vector<int> { 1100 });
+    // The popups are numbered from 0 again as well.
+    EXPECT_EQ(Choose("B", "y"), 0);
 }
 
 TEST_F(ScriptMenuTest, OnlyTheFirstHundredItemsHaveCommandIds)
@@ -110,6 +140,29 @@
     menu.Build();
     EXPECT_EQ(menu.FindCommand(1199), 99);
     EXPECT_EQ(menu.FindCommand(1200), -1);
+    EXPECT_EQ(Choose("Many", "item 99"), 99);
+    EXPECT_EQ(chosen, std::vector<int> { 1199 });
+}
+
+TEST_F(ScriptMenuTest, TheHundredCommandIdsAreSharedByAllPopups)
+{
+    std::vector<std::wstring> first { L"First" };
+    std::vector<std::wstring> second { L"Second", L"*" };
+    // Neither popup has a hundred items, but both together have 120. First gets 1100 to 1159, and
+    // the ids run out in Second after its item 39.
+    for (int i = 0; i < 60; ++i) {
+        first.push_back(L"item " + std::to_wstring(i));
+        second.push_back(L"item " + std::to_wstring(i));
+    }
+    menu.AddPopup(first);
+    menu.AddPopup(second);
+    menu.Build();
+    EXPECT_EQ(menu.FindCommand(1200), -1);
+
+    EXPECT_EQ(Choose("First", "item 59"), 59);
+    EXPECT_EQ(Choose("Second", "item 0"), 100);
+    EXPECT_EQ(Choose("Second", "item 39"), 139);
+    EXPECT_EQ(chosen, (std::vector<int> { 1159, 1160, 1199 }));
 }
 
 } // namespace
